When a group changes colour as a wave, each jelly should change at its own moment, but two things break this. If a second delayed colour change is requested while the first is still waiting, the first one brings the newest colour too early. A mesh change during the wait also shows the new colour at once.

Let the latest colour request alone decide when a waiting jelly changes, including a request without a delay. A mesh change during the wait should keep the current picture and appear together with the colour. Jellies with no waiting colour change should behave as they do today.

SetColor with a positive delay creates a DelayedCall that runs ColorControl when the delay ends. The comment in that function says that the group's level and colour are read at that moment, not when the request is made. This is sensible for a single request, because the jelly always lands on the current state of its group. It does mean, however, that any call to ColorControl before the planned moment reveals the new look early.

There are two ways for that to happen. The first is a second SetColor during the wait. Nothing in SetColor ends the earlier call, so both stay alive, and the earlier one lands first and reads the newest group state. The second is SetMesh, which stores the new mesh and calls ColorControl directly, whether or not a colour change is waiting.

Both matter because AgentGroup gives its jellies delays that grow with their index, so that the colour runs through the group. It also calls SetMesh on all of its jellies with the mesh the camera selects. A mesh change during the wave therefore recolours the whole group at once, and a second wave started soon after the first is partly overtaken by the calls left over from the first.

Take a jelly that gets SetColor(0.5f) at time 0 and SetColor(0.5f) again at 0.3 seconds, after the group has moved on once more. Today the first call lands at 0.5 and shows the newest colour, only 0.2 seconds after the second request. The second call lands at 0.8 and sets the same look again. With the new behaviour the first call is killed at 0.3, and the only change happens at 0.8.

For the mesh, take SetColor(0.4f) at time 0 and SetMesh with a different mesh at 0.1. Today the jelly shows the group's new colour at 0.1, which is 0.3 seconds early. With the new behaviour SetMesh only stores the mesh, and at 0.4 ColorControl applies the colour and the stored mesh together. The cost is that the jelly keeps a picture made for the previous mesh for those 0.3 seconds. I accept that, because a slightly wrong level of detail is much less noticeable than a wave that collapses.

The obvious tool is already in the file: KillAll(this) ends the waiting call, and IsTweening(this) could tell whether one exists. I decide against both for this purpose. They match every tween whose target is the jelly, so SetColor could end an unrelated animation, and SetMesh could hold back a picture because of a tween that has nothing to do with colour. I would have to check every place that targets a jelly to rule that out. A tween handle names exactly one call, so it avoids the question.

Giving the colour call a different target would also separate it, but then a KillAll on the jelly from elsewhere would no longer stop it. I keep SetTarget(this) and SetLink(LifeToken()) as they are, so everything that ends the call today still ends it. The handle is an addition to the target, not a replacement for it.

The handle has to be kept somewhere per jelly. A member would be the usual home, but the class declaration stays as it is, so I keep a map from Agent pointer to Engine::Tween, private to this source file. Tweens run on the main thread only, so the map needs no lock. A Tween handle is also safe to keep after its tween has ended: Kill on it does nothing and IsActive returns false. An entry left over from a call that was killed elsewhere therefore reads as nothing waiting, and SetMesh refreshes at once.

Entries leave the map in three ways: a new SetColor cancels the old one, the call removes its own entry when it lands, and GoPool removes whatever is left. The landing call removes its entry before it runs ColorControl, so the jelly no longer counts as waiting by the time it is recoloured. GoPool keeps its KillAll(this), since that covers the jelly's other tweens too. A jelly destroyed during the wait leaves one small entry behind, and its handle goes inactive once the manager drops the call through the lost link. A later jelly at the same address replaces that entry with its own first delayed change.

The cancellation has to come before the test for delay <= 0.f. Otherwise an immediate change would leave the older call waiting. That call would be harmless for the colour itself, but SetMesh would go on holding meshes back although the jelly already shows the right look. With cancellation first, SetColor(0.f) recolours at once and the next SetMesh takes effect immediately.

One consequence deserves to be stated plainly. Because each delayed request restarts the wait, a jelly that keeps getting new requests before its delay ends does not change until the requests pause. That follows from letting the latest request decide, and with the default colorChangeTotalDuration of 0.5 seconds the pause needed is probably short. Jellies with no waiting change see no difference: SetMesh still returns early for an equal mesh and otherwise calls ColorControl straight away.

A test should pin the two timelines above by checking the texture just before and just after 0.5 and 0.8 seconds in the first, and after SetMesh and after 0.4 seconds in the second. It should also check that SetColor(0.f) during a wait leaves nothing pending, so that a following SetMesh shows immediately. A last case should return a waiting jelly to the pool, initialise it for another group, and confirm that SetMesh refreshes it at once and that the old call never lands.

@@ -1,10 +1,13 @@
 /*
  * Carries one jelly from the pool through its time in a group and back. Awake caches the
  * components, Init ties the jelly to a group, and colour and mass are then derived from that
- * group's state. For the jobs, PrepareForJobs takes a snapshot of position and velocity, and
- * SetVelocity hands a velocity to the physics body.
+ * group's state. A colour change can be delayed: a jelly waits for one at most, the latest asked
+ * for, and keeps its picture until then. For the jobs, PrepareForJobs takes a snapshot of position
+ * and velocity, and SetVelocity hands a velocity to the physics body.
  */
 #include "game/agents/agent.h"
+
+#include <unordered_map>
 
 #include "core/pooling/pooling_system.h"
 #include "game/agents/agent_group.h"
@@ -17,6 +20,38 @@
 #include "platform/tween/tweens.h"
 
 namespace Game {
+
+namespace {
+
+// The delayed colour change each jelly is waiting for. The tweens can also be searched by target,
+// but that finds every tween of the jelly; a handle names the colour change alone. Main thread
+// only, like the tweens themselves.
+using PendingColorMap = std::unordered_map<const Agent*, Engine::Tween>;
+
+PendingColorMap& PendingColors() {
+    static PendingColorMap pending;
+    return pending;
+}
+
+// Whether a colour change is still on its way to the jelly. An entry can outlive its call, when
+// the call was killed by target or the jelly was destroyed; its handle is inactive then and does
+// not count.
+bool IsColorPending(const Agent& agent) {
+    const PendingColorMap& pending = PendingColors();
+    auto it = pending.find(&agent);
+    return it != pending.end() && it->second.IsActive();
+}
+
+// Drops the colour change the jelly is waiting for, if any, and none of its other tweens.
+void CancelPendingColor(const Agent& agent) {
+    PendingColorMap& pending = PendingColors();
+    auto it = pending.find(&agent);
+    if (it == pending.end()) return;
+    it->second.Kill();
+    pending.erase(it);
+}
+
+}  // namespace
 
 void Agent::Awake() {
     t = &transform();
@@ -61,12 +96,18 @@
 }
 
 void Agent::SetColor(float delay) {
+    // The latest request alone decides the moment: an older call would land first and show the
+    // group's newest colour too early.
+    CancelPendingColor(*this);
     if (delay <= 0.f) return ColorControl();
-    // The group's level and colour are read when the delay ends, not now. The target is what lets
-    // GoPool cancel the call.
-    Engine::Tweens::DelayedCall(delay, [this] { ColorControl(); })
-        .SetTarget(this)
-        .SetLink(LifeToken());
+    // The group's level and colour are read when the delay ends, not now.
+    Engine::Tween call = Engine::Tweens::DelayedCall(delay, [this] {
+        PendingColors().erase(this);
+        ColorControl();
+    });
+    // The target lets a KillAll for the jelly, such as GoPool's, end the call too.
+    call.SetTarget(this).SetLink(LifeToken());
+    PendingColors()[this] = call;
 }
 
 void Agent::CalculateMass() {
@@ -83,6 +124,9 @@
 void Agent::SetMesh(const Art::JellyMesh& mesh) {
     if (_mesh == mesh) return;
     _mesh = mesh;
+    // The group may already have the colour this jelly is still waiting for, and refreshing now
+    // would show it before its turn. The waiting call applies the new mesh as well.
+    if (IsColorPending(*this)) return;
     ColorControl();
 }
 
@@ -100,6 +144,8 @@
     // A pending colour change must not reach the jelly after another group has taken it from the
     // pool.
     Engine::Tweens::KillAll(this);
+    // Its handle goes too, so that the next user of this jelly starts with nothing waiting.
+    CancelPendingColor(*this);
     if (rb) rb->SetVelocity({});
     Group = nullptr;
     IsSelected = false;
